In a dialog where two push buttons share a mnemonic, such as "&Save" and "&Send", Alt+S always clicks the first one after the focus. The focus does not move, so the keyboard letter never gets to the other button. When other controls also answer to a push button's letter, the letter should only move the focus to that button, so that repeated presses go round them. A push button that is alone with its letter must still be clicked. Also, an "&" inside typed text, such as "R&D" in an edit field, should not count as a mnemonic.

DoMnemonic walks the dialog's children once, starting after the control that has the focus, and acts on the first usable child whose marked character equals the typed one. Its comment promises that controls sharing a letter take turns. That promise rests on the starting point moving, and the starting point is the focused child. So the turns only work if acting on a control also moves the focus to it.

Push buttons break this. For a control that reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, or has the BS_OWNERDRAW style, the function sends WM_COMMAND with BN_CLICKED to the dialog and leaves the focus alone. The next press of the same letter starts from the same place and finds the same button. Check boxes, radio buttons and plain controls go through DlgSetFocus, so for them the rotation does advance.

Take four children: an edit field at index 0, "&Save" at 1, "&Send" at 2 and "&Close" at 3, with the focus in the edit field. Alt+S gives a start of 1, and the first match is index 1, so Save is clicked. A second Alt+S has the same start of 1 and clicks Save again. Send cannot be reached by its letter from there, and the user gets a command that may not be the one intended.

The remedy is to click a push button only when the letter is unambiguous. If another usable control answers to the letter and leads somewhere else, the button just takes the focus. In the example the first Alt+S then moves to Save. The second starts at index 2 and moves to Send. The third starts at index 3, passes Close because its letter is 'c', wraps past the edit field and returns to Save. The user confirms the choice by pressing the focused button.

To decide this, the function must know all the matches before it does anything, whereas the present loop acts as soon as it meets one. I therefore separate finding from acting. One helper gathers the claims on the letter in turn order, with the same start and the same wrap as now. DoMnemonic then looks at the first claim and asks whether the others lead elsewhere. The order of candidates does not change, so the first claim is the control that the present loop would pick, apart from controls that no longer count as marked.

Labels need care in that comparison. A static text or group box does not take the focus itself; its mnemonic moves to the next usable control that is not a label. I store that destination with each claim and compare destinations rather than the claiming windows. A group box "&Save" directly before a button "&Save" leads to the same button, so it does not make the button's letter ambiguous. A label "&Subject" before an edit field leads to the field, so it does compete with a "&Send" button.

If a label itself comes first, the result is what it is today: the focus goes to the control after it, or the character is used up when there is no such control. A button that is reached through a label is focused and not clicked, as in the present code. I keep the wrapping search for the label's destination too, and only move it into a function of its own.

I considered applying the focus-only rule to check boxes and radio buttons as well. They already move the focus before they are pressed, so their turns work, and programs may count on a letter toggling the box. Changing them would go beyond the fault, so they keep the focus move followed by Press. The check with W before Press also remains, because taking the focus may run code that destroys the window.

Another idea is to set the focus to the button and click it at the same time. That would make the rotation advance, but it would still run a command for each step, so reaching Send would mean running Save first. For buttons that send or delete something this is worse than one extra key press.

The second part concerns what counts as a mnemonic at all. Mnemonic reads the window text of any control, and for an edit field the window text is what the user typed. Suppose an edit field at index 0 contains "R&D", "&Delete" is at index 1, and a list at index 2 has the focus. Alt+D gives a start of 3, which wraps to index 0, and the edit field matches 'd'. The focus jumps into the field and Delete is not clicked.

This matters more once sharing is taken into account, since typed text could make a button's letter look ambiguous and turn a click into a focus move. So Mnemonic gives 0 for a control that reports DLGC_WANTCHARS or DLGC_HASSETSEL, which means that it takes typing or has a text selection. In the example, the field no longer claims 'd', Delete is the only claim, and it is clicked. Edit fields probably report both bits, and list and combo boxes probably report the first. I ask for the dialog code instead of comparing class names, so custom controls that behave like edit fields are covered too. The cost is that a custom control that wants characters and also marks a letter in its own caption no longer answers to it; a label in front of it still works.

Gathering every claim sends more WM_GETDLGCODE and text requests than stopping at the first match. This happens once per typed letter over the children of one dialog, so the cost should not matter. The copy of the child list stays, for the reason that its comment gives. Hidden and disabled controls are still skipped by Usable, so a disabled "&Send" leaves "&Save" alone with its letter, and Save is clicked.

IsDialogMessage needs no new logic. Its WM_CHAR branch already offers a plain letter to DoMnemonic when the control does not ask for characters, so a user who has stopped on Save can press S without Alt to go on. I extend the comment there to say so. Programs that run their loops through IsDialogMessage, such as the print manager and the abort dialog of a print job, get the new behaviour without any change of their own.

A test should send WM_SYSCHAR through IsDialogMessage to a dialog with two push buttons sharing a letter, and check that the focus visits both in turn while the dialog receives no BN_CLICKED. It should then disable one of them and check that the other is clicked. Further cases are a lone button, a label whose control competes with a button, a group box directly before a button with the same letter, and an edit field containing "R&D" beside "&Delete". A check box that shares its letter should still toggle when its turn comes.

@@ -1,5 +1,5 @@
-// The dialog manager's keyboard: Tab and arrow navigation, Enter and Esc, mnemonics, and the
-// default push button following the focus.
+// The dialog manager's keyboard: Tab and arrow navigation, Enter and Esc, mnemonics (also those
+// that several controls share), and the default push button following the focus.
 #include <cctype>
 
 #include "platform/user/dialog.h"
@@ -27,8 +27,18 @@
 
 bool IsLabel(HWND h) { return (Code(h) & DLGC_STATIC) || IsButtonStyle(h, BS_GROUPBOX); }
 
-// The character after a single '&' in a control's text, lower case, or 0.
+// True for a control whose window text is content, typed or picked by the user, and no caption.
+// An '&' in there is a plain character: "R&D" in an edit field does not claim the letter 'd'.
+bool HoldsContent(HWND h) { return (Code(h) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0; }
+
+// True for the controls that a mnemonic clicks by notifying the dialog. Owner-drawn buttons are
+// recognised by style, whatever dialog code they report.
+bool IsClickedByMnemonic(HWND h) { return IsPush(h) || IsButtonStyle(h, BS_OWNERDRAW); }
+
+// The character after a single '&' in a control's caption, lower case, or 0. A control that holds
+// content has no caption, so it gives 0 whatever its text is.
 int Mnemonic(HWND h) {
+    if (HoldsContent(h)) return 0;
     // Text past 255 characters is cut, so a mnemonic beyond that is not found.
     char text[256];
     GetWindowText(h, text, sizeof text);
@@ -53,48 +63,76 @@
     if (W(h)) SendMessage(h, WM_KEYUP, VK_SPACE, 1 | (0x39L << 16) | (1L << 30) | (1L << 31));
 }
 
-// The scan starts after `from` and wraps, so controls sharing a letter take turns: with four
-// children and `from` at index 1 the order is 2, 3, 0, 1. True means the character is used up,
-// even for a label with no usable control to move to.
+// A control marked with the typed letter, and the control that the letter leads to.
+struct Claim {
+    HWND ctl;
+    HWND target;  // `ctl` itself; for a label the control after it, or 0 when there is none
+};
+
+// A label's mnemonic moves to the control after it. The search wraps past the last child.
+HWND LabelTarget(const std::vector<HWND>& kids, size_t at) {
+    size_t n = kids.size();
+    for (size_t j = 1; j < n; ++j) {
+        HWND next = kids[(at + j) % n];
+        if (Usable(next) && !IsLabel(next)) return next;
+    }
+    return 0;
+}
+
+// Every usable child marked with `ch`, which is lower case, in the order of their turns. The scan
+// starts after `from` and wraps: with four children and `from` at index 1 the order is 2, 3, 0, 1.
+std::vector<Claim> ClaimsOn(const std::vector<HWND>& kids, HWND from, int ch) {
+    std::vector<Claim> claims;
+    size_t n = kids.size(), start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (kids[i] == from) start = i + 1;
+    for (size_t k = 0; k < n; ++k) {
+        size_t at = (start + k) % n;
+        HWND c = kids[at];
+        if (!Usable(c) || Mnemonic(c) != ch) continue;
+        claims.push_back({c, IsLabel(c) ? LabelTarget(kids, at) : c});
+    }
+    return claims;
+}
+
+// Whether the letter leads to more than one control. The targets are compared, so a group box and
+// the button right after it may carry the same letter without making it ambiguous.
+bool IsShared(const std::vector<Claim>& claims) {
+    for (const Claim& c : claims)
+        if (c.target != claims.front().target) return true;
+    return false;
+}
+
+// Acts on the first claim after `from`. Controls sharing a letter take turns, because each of them
+// gets the focus and the next scan starts after it. True means the character is used up, even for
+// a label with no usable control to move to.
 bool DoMnemonic(HWND dlg, HWND from, int ch) {
     ch = std::tolower(ch);
     Wnd* d = W(dlg);
     // Refusing low values also keeps the 0 that Mnemonic returns for "none" from matching.
     if (!d || ch <= ' ') return false;
     // A copy, because the messages sent below run window code that may change the child list.
-    std::vector<HWND> kids = d->children;
-    size_t n = kids.size(), start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == from) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        HWND c = kids[(start + k) % n];
-        if (!Usable(c) || Mnemonic(c) != ch) continue;
-        if (IsLabel(c)) {
-            // A label's mnemonic moves to the control after it.
-            size_t at = (start + k) % n;
-            for (size_t j = 1; j < n; ++j) {
-                HWND next = kids[(at + j) % n];
-                if (Usable(next) && !IsLabel(next)) {
-                    DlgSetFocus(dlg, next);
-                    return true;
-                }
-            }
-            return true;
-        }
-        LRESULT code = Code(c);
-        // A push button is clicked by notifying the dialog directly and does not get the focus
-        // here. Owner-drawn buttons are recognised by style, whatever dialog code they report.
-        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) || IsButtonStyle(c, BS_OWNERDRAW)) {
-            SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)), MAKELPARAM(c, BN_CLICKED));
-        } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-            DlgSetFocus(dlg, c);
-            if (W(c)) Press(c);
-        } else {
-            DlgSetFocus(dlg, c);
-        }
+    const std::vector<HWND> kids = d->children;
+    const std::vector<Claim> claims = ClaimsOn(kids, from, ch);
+    if (claims.empty()) return false;
+    HWND c = claims.front().ctl, target = claims.front().target;
+    if (target != c) {
+        // A label only moves the focus, also when a push button follows it.
+        if (target) DlgSetFocus(dlg, target);
         return true;
     }
-    return false;
+    if (IsClickedByMnemonic(c)) {
+        // A click leaves the focus where it is, so the same button would be found each time and
+        // the others never. With a shared letter the button gets the focus instead, and the user
+        // presses it or goes on to the next one.
+        if (IsShared(claims)) DlgSetFocus(dlg, c);
+        else SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)), MAKELPARAM(c, BN_CLICKED));
+        return true;
+    }
+    bool press = (Code(c) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+    DlgSetFocus(dlg, c);
+    if (press && W(c)) Press(c);
+    return true;
 }
 
 // Shared by Enter and Esc. An id without a control is still sent, with a zero handle, which is how
@@ -255,7 +293,8 @@
         break;
     case WM_CHAR:
         // A control that takes typing keeps plain letters; the Alt form below skips this test, so
-        // mnemonics work from there too.
+        // mnemonics work from there too. A push button that got the focus through a shared letter
+        // does not take typing, so the plain letter is enough to go on to the next control.
         if (code & DLGC_WANTCHARS) break;
         if (DoMnemonic(dlg, focusChild, msg->wParam)) return TRUE;
         break;
